The tests for the side views' modes and for the clear button's modes each write out the same table saying when a TextFieldViewMode shows something, idle and while editing, and each picks the right column by hand. The rounded-border field they run on is also built line by line wherever it is needed, including in the clear button's tap test. A correction to one copy can miss the other, so the two tests could drift apart about the same modes. State the mode rule and the rounded field once in this file, with every case and check kept as it is.

SideViewsComeAndGoWithTheirModeAndEditing and TheClearButtonShowsByItsModeOverSomeText each declare a local struct Case with a mode and two booleans, idle and editing. Each then fills an array with four rows: Never, Always, WhileEditing and UnlessEditing. The rows are identical in both tests, value for value. Only the comment beside the booleans differs, because the clear button's test adds that there must be text.

The copies describe one rule, namely what a TextFieldViewMode means for something placed inside the field. TextField.h supports reading it as one rule: its private member shows(TextFieldViewMode) decides for the left and right views, and isClearButtonVisible is documented as going by the modes and editing as well. Two hand-kept tables for one rule mean that a new mode or a corrected row has to be entered twice, and nothing makes the second entry happen.

The lookup is repeated along with the data. Both tests turn the loop's editing flag into an expectation with editing ? c.editing : c.idle, and the clear button's test puts *text in front of it. The expression is short, but the outer editing is the loop variable while c.editing is a column, so it takes a second look each time. Writing it once beside the columns removes that small puzzle from both test bodies.

The third repetition is the field itself. Four places create a TextField and set TextBorderStyle::RoundedRect on the next line: the loops of the two mode tests, the right-view check at the end of the clear button's test, and the loop of ATapOnTheClearButtonEmptiesTheFieldUnlessTheDelegateRefuses. Three of them use the frame {0, 0, 200, 30}, and the tap test uses {0, 100, 200, 30}. The border is what puts an inset at the edges, so it belongs to the geometry the tests expect and should not be something each place has to remember.

I want a ModeCase struct and a kModeCases array at namespace scope, near the top of the anonymous namespace, after the fixture. ModeCase keeps the column names idle and editing and gains shownWhile(bool isEditing), which returns the matching column. Beside them goes makeRoundedField, which takes a frame defaulting to {0, 0, 200, 30} and returns the bordered field. They are plain declarations because they need nothing from the recorded notifications in the fixture.

One alternative is to merge the two mode tests into one, since they walk the same table. I reject that because they vary different things. The side-view test keeps one field per mode and moves it from idle to editing, while the clear button's test makes a new field for each mix of mode, focus and text. Joining them would lose one of those shapes or need flags to tell them apart. A value-parameterised test is another option, but it would rename the tests and change how they are reported, which is more than the duplication calls for.

I also want makeRoundedField to stop short of adding the field to a window. The side-view test adds it straight after setting the border, whereas the clear button's loop and the tap test set the clear button mode first and add the field afterwards. The right-view check goes straight on to the clear button mode and the right view, and it probably needs no window at all. If the helper attached the field, it would change that order in some places and the set-up in another. Returning a detached field leaves each test's sequence of calls exactly as it is now.

Take WhileEditing, whose row is false for idle and true for editing. In the side-view test the first pass has editing false, so the present conditional reads c.idle and shown is false; the second pass reads c.editing and shown is true. With the shared table, shownWhile(false) returns idle, which is false, and shownWhile(true) returns editing, which is true. The superview checks that follow therefore compare against the same values as before.

The clear button's test has the extra condition on text. For Always with an empty string, *text is the terminating zero, so shown is false whichever column applies, and for Always with "abc" it is true both idle and editing. I keep *text in that test and leave it out of ModeCase, because having some text is a condition of the clear button and not of the modes. The side views have no such condition, and a table that mentioned text would mislead the reader of their test.

The comments need some care. The remark that the booleans hold for a field with text goes away with the local struct, so the comment on the shared table has to say that the clear button asks for text as well. The introductory comments inside the two tests remain true: four modes, two focus states and two texts still make 16 fields. The side-view test still tries both views on one field, first idle and then editing.

On the C++ side there is little risk. ModeCase with a const member function is still an aggregate, so the brace-initialised rows work as they do in the local arrays. The parameter is called isEditing so that it does not hide the editing member. The default frame is built from integer constants that convert to double without a narrowing error, just as the existing create calls do. Inside the anonymous namespace none of the new names can clash with another file's.

No new test is needed, since this file is itself the test and the aim is to keep what it pins down. What matters is that each mode still runs in both focus states, that the traces still name the mode by its number, and that no expected rectangle moves. The later choice is easier too: if TextFieldViewMode ever gains a value, one added row in kModeCases brings it into both mode tests. Only the expectations particular to each test would then need a look.

@@ -66,6 +66,32 @@
         UiTest::TearDown();
     }
 };
+
+// What each view mode means for a side view or the clear button, shared by the tests that go
+// through the modes. The clear button asks for some text as well; that condition is not part of
+// the mode, so its own test adds it.
+struct ModeCase {
+    ui::TextFieldViewMode mode;
+    bool idle, editing;  // shown while not editing, while editing
+
+    // The column that applies to a field in the given state.
+    bool shownWhile(bool isEditing) const { return isEditing ? editing : idle; }
+};
+
+const ModeCase kModeCases[] = {
+    {ui::TextFieldViewMode::Never, false, false},
+    {ui::TextFieldViewMode::Always, true, true},
+    {ui::TextFieldViewMode::WhileEditing, false, true},
+    {ui::TextFieldViewMode::UnlessEditing, true, false},
+};
+
+// A field with the rounded border, whose inset of 8 on either side the expected rectangles allow
+// for. It is in no window yet: the tests differ in what they set before they add it.
+ui::Ref<ui::TextField> makeRoundedField(gfx::Rect frame = {0, 0, 200, 30}) {
+    auto field = ui::TextField::create(frame);
+    field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+    return field;
+}
 
 // Follows one full cycle: show, move between fields, hide. The "will" notifications are expected
 // at once, the "did" ones only after the simulated clock has moved by the announced duration.
@@ -436,21 +462,10 @@
 TEST_F(TextInputTest, SideViewsComeAndGoWithTheirModeAndEditing) {
     // Each mode is tried with both side views on one field, first idle and then editing, so the
     // change of focus is the only thing that can alter what is shown.
-    struct Case {
-        ui::TextFieldViewMode mode;
-        bool idle, editing;  // shown while not editing, while editing
-    };
-    const Case cases[] = {
-        {ui::TextFieldViewMode::Never, false, false},
-        {ui::TextFieldViewMode::Always, true, true},
-        {ui::TextFieldViewMode::WhileEditing, false, true},
-        {ui::TextFieldViewMode::UnlessEditing, true, false},
-    };
-    auto window = makeWindow();
-    for (const Case& c : cases) {
+    auto window = makeWindow();
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        auto field = ui::TextField::create({0, 0, 200, 30});
-        field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+        auto field = makeRoundedField();
         window->addSubview(field);
         auto left = ui::View::create({0, 0, 20, 20});
         auto right = ui::View::create({0, 0, 30, 20});
@@ -465,7 +480,7 @@
             // Needed on each pass, since gaining focus changes which side views belong in the
             // field.
             ui::View::flushPendingUpdates();
-            const bool shown = editing ? c.editing : c.idle;
+            const bool shown = c.shownWhile(editing);
             EXPECT_EQ(left->superview() == field, shown) << "editing " << editing;
             EXPECT_EQ(right->superview() == field, shown) << "editing " << editing;
             EXPECT_EQ(field->isLeftViewVisible(), shown);
@@ -495,24 +510,13 @@
 TEST_F(TextInputTest, TheClearButtonShowsByItsModeOverSomeText) {
     // Every mode is combined with idle or editing and with or without text, 16 fields in all, each
     // created afresh so that no focus or text carries over.
-    struct Case {
-        ui::TextFieldViewMode mode;
-        bool idle, editing;  // shown with text while not editing, while editing
-    };
-    const Case cases[] = {
-        {ui::TextFieldViewMode::Never, false, false},
-        {ui::TextFieldViewMode::Always, true, true},
-        {ui::TextFieldViewMode::WhileEditing, false, true},
-        {ui::TextFieldViewMode::UnlessEditing, true, false},
-    };
-    auto window = makeWindow();
-    for (const Case& c : cases) {
+    auto window = makeWindow();
+    for (const ModeCase& c : kModeCases) {
         for (const bool editing : {false, true}) {
             for (const char* text : {"", "abc"}) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (editing ? " editing" : " idle") + " \"" +
                              text + "\"");
-                auto field = ui::TextField::create({0, 0, 200, 30});
-                field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+                auto field = makeRoundedField();
                 field->setClearButtonMode(c.mode);
                 window->addSubview(field);
                 field->setText(text);
@@ -521,7 +525,7 @@
                 }
                 // The text condition comes first: with no characters *text is zero and the button
                 // stays hidden, even under Always.
-                const bool shown = *text && (editing ? c.editing : c.idle);
+                const bool shown = *text && c.shownWhile(editing);
                 EXPECT_EQ(field->isClearButtonVisible(), shown);
                 // The rectangle is the same whether or not the button shows: x is 200 - 8 - 19 =
                 // 173 and y is (30 - 19) / 2 = 5.5. Visibility has to be asked separately.
@@ -535,8 +539,7 @@
         }
     }
     // A right view shown keeps the edge; the button stands before it.
-    auto field = ui::TextField::create({0, 0, 200, 30});
-    field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+    auto field = makeRoundedField();
     field->setClearButtonMode(ui::TextFieldViewMode::Always);
     field->setRightView(ui::View::create({0, 0, 20, 20}));
     field->setRightViewMode(ui::TextFieldViewMode::Always);
@@ -582,8 +585,7 @@
     auto window = makeWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto field = ui::TextField::create({0, 100, 200, 30});
-        field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+        auto field = makeRoundedField({0, 100, 200, 30});
         field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
         window->addSubview(field);
         auto delegate = std::make_shared<Asked>();
